A script that links a song already in the library to a playlist cannot carry a rating or played count; it is refused as a compile error. Let link scripts optionally set these two values, so that a re-synced song's statistics stay current. Plain link scripts must behave as before.

When the `set new_track to` line holds a track reference, the link branch of `compileSongScript` requires `duplicate new_track to iTunesList` on the very next line. Anything in between makes `c.line` fail, and the function gives `std::nullopt`. `executeScript` matches this: the `Kind::Link` case checks that the playlist and the track exist, calls `addToPlaylist`, and returns the reference. A song that the library already holds can therefore be linked, but its rating and play count cannot be updated by the same script.

`CompiledScript` already has optional `rating` and `playedCount` fields, so the link form can fill them without any change to the header. I read the two lines between the reference and the `duplicate` line, in a fixed order with rating first. Peeking at the prefix before reading the value separates a line that is absent, which leaves the field unset, from a malformed number, which refuses the whole script. I prefer this to a separate script kind, because the work is still a link with two optional extras.

On the execution side, the case needs a track it can write to, so `mutableTrack` replaces the `track` lookup. The header promises that a failing script changes nothing, so the rating must be checked against 0 to 100 before either field is written. A rating outside that range gives `kNoSuchObject`, the error this case already uses. Both assignments come before `addToPlaylist`, which probably marks the library as changed; that still has to be checked. The count gets no range check of its own.

Take a script that links track 1000 with `set new_track's rating to 80`. Today it does not compile; with the change it compiles with `rating` 80, and running it stores 80 on the track and links it. With 120 it compiles, but running it returns `kNoSuchObject` and leaves the track and the playlist alone. Tests should pin down both cases, a non-numeric rating that is refused at compile time, and a plain link that leaves both values untouched.

@@ -298,12 +298,25 @@
         return std::nullopt;
     s.playlistName = *playlist;
 
-    // A reference here means that the track is in the library already and is only linked. The form
-    // that adds a file has its `set filePath to` line at this point.
+    // A reference here means that the track is in the library already and is linked, not added. The
+    // form that adds a file has its `set filePath to` line at this point.
     if (c.peekStartsWith("set new_track to ") && !c.peekStartsWith("set new_track to add ")) {
         auto ref = c.value("set new_track to ");
         auto id = ref ? parseReference(*ref) : std::nullopt;
-        if (!id || !c.line("duplicate new_track to iTunesList") || !c.line("end tell") || !c.atEnd())
+        if (!id)
+            return std::nullopt;
+        // A link may bring the track's rating and played count up to date, in this order.
+        if (c.peekStartsWith("set new_track's rating to ")) {
+            auto v = c.value("set new_track's rating to ");
+            if (!(s.rating = parseInteger(*v)))
+                return std::nullopt;
+        }
+        if (c.peekStartsWith("set new_track's played count to ")) {
+            auto v = c.value("set new_track's played count to ");
+            if (!(s.playedCount = parseInteger(*v)))
+                return std::nullopt;
+        }
+        if (!c.line("duplicate new_track to iTunesList") || !c.line("end tell") || !c.atEnd())
             return std::nullopt;
         s.kind = CompiledScript::Kind::Link;
         s.trackId = *id;
@@ -526,8 +539,16 @@
         return {};
     case Kind::Link: {
         Playlist* p = library.userPlaylist(script.playlistName);
-        if (!p || !library.track(script.trackId))
+        Track* t = library.mutableTrack(script.trackId);
+        if (!p || !t)
             return {std::string(), kNoSuchObject};
+        // Checked before anything changes, so a script that fails leaves the track as it was.
+        if (script.rating && (*script.rating < 0 || *script.rating > 100))
+            return {std::string(), kNoSuchObject};
+        if (script.rating)
+            t->rating = static_cast<int32_t>(*script.rating);
+        if (script.playedCount)
+            t->playCount = static_cast<int32_t>(*script.playedCount);
         library.addToPlaylist(*p, script.trackId);
         return {trackReference(script.trackId), kNoScriptError};
     }
